Showing or refreshing a section in the values table gets disproportionately slow as the section grows. For each key line, the table searches the default section again from its start, twice, and then searches the rows already built to see whether the key is repeated. The work therefore grows with the square of the number of keys, and it is done again after every edit. Building the rows should take time roughly proportional to the lines in the two sections. Keys, values, default values, tooltips and the marking of repeated keys must stay exactly as they are.

readRows builds the whole table from the section's body, one Row per key line. For each of those lines it does three linear searches. GetKeyValue walks the default section for the first line with the key, std::any_of walks the same default section again to set hasDefault, and a second std::any_of walks the rows built so far to set repeated. Each search is cheap alone, but all three sit inside the loop over the body.

A section of 300 distinct keys whose defaults hold the same keys in the same order shows the cost. The hasDefault search stops at the matching line, so it makes 1 + 2 + ... + 300 = 45150 calls of RulesLine::isKeyLine. GetKeyValue probably compares about as many lines. The repeated search never finds a match, so it visits 0 + 1 + ... + 299 = 44850 earlier rows. That is roughly 135000 comparisons for 300 rows, and a key that the defaults lack is worse, because both default searches then run to the end.

This matters because the rows are not built only once. Edits go into the document and are then read back, and Reload is meant to follow the working file after any change, wherever it is made. Changing one value therefore pays the full quadratic price while the user is waiting for the cell to settle.

The three searches ask only two questions: which default line comes first for this key, and has this key already appeared in the section. Both are hash lookups. I build an index of the default section's key lines once, before the loop, and keep a set of the keys seen while the loop runs. For the 300 keys above, that means 300 entries put into the index, 300 lookups in it and 300 insertions into the set.

Case handling decides whether the result stays the same. The present code compares with UpperCase::equal for repeated rows and with RulesLine::isKeyLine, which ignores case, for the defaults. UpperCase::folded exists to make hash keys, and using it would be the shortest solution, but it allocates one string per key on each side. Instead I use a small CaselessKey that views the key text, compares through UpperCase::equal and hashes the characters after UpperCase::of. Two keys that compare equal then always have the same hash, and filling the containers copies no key text.

The hash function itself is plain: it multiplies by 31 and adds the next upper-cased character, starting from the seed QHash passes in. Keys here are short words or numbers, and that spreads them well enough. A collision costs only an extra UpperCase::equal call and cannot give a wrong answer, because QHash still checks equality.

Views bring a lifetime question. The entries of KeyLines point at lines of the default body, and the seen set views lines of the section's body. Both bodies are const locals of readRows that live until it returns, and nothing modifies them in between, so the pointers and views stay valid. KeyLines must not be built from a temporary, and I say so in its comment. Row::key is still an owned string, because the rows outlive the function.

The index has to agree with GetKeyValue about repeated default keys. GetKeyValue answers the first line with the key, so KeyLines stores a line only when its slot is still empty. Suppose the defaults hold "Cost=700" and later "cost=900", and the working section holds "COST=800". The present code shows 700 as the default, because the first matching line wins. The new code finds the slot for COST already filled by "Cost=700" when it reaches "cost=900", leaves it alone and also shows 700.

I still parse values through lineValue rather than calling RulesLine::split here. lineValue hands a one-line array to GetKeyValue, so value and note are cut exactly as the document lookups cut them, including whatever GetKeyValue does beyond the raw split. For a default I pass the line the index finds, which is the line the full search would have stopped at, so Value and Comment come out the same. The cost is one small array per matched default line, which no longer depends on the size of the section.

hasDefault becomes the question whether the index holds a line. That keeps the distinction the existing comment cares about. With "Speed=" in the defaults, the present code finds the key line and sets hasDefault to true while defaultValue is empty, and the new code gets a non-null pointer and does the same. When the key is absent, the pointer is null, hasDefault is false and the default value and note are empty, just as GetKeyValue answers for a missing key.

Lines without a usable key need the same treatment on both sides. keyOf returns the text before the first '=', or an empty view when there is no '=' or nothing stands before it. "Speed=5" gives Speed, and "=5" gives an empty view and is skipped, which matches the present equals <= 0 test. KeyLines skips such lines too. They could never match before either, since a row's key is never empty.

For repeated keys, a section with Name, Cost, Armor, Cost makes a good example. On the fourth line the present code finds Cost in the second row and sets repeated. In the new code, inserting Cost again leaves the size of the set at 3, so repeated is true for the fourth row and false for the first three. Comparing the size before and after the insertion needs one hash operation where contains followed by insert would need two. A third occurrence also leaves the size alone, so each later line of a key is marked.

I also fetch the default section only after the early return for a missing or empty body. In that case there are no rows and the default lines have no use, while m_present and m_defaultsKnown are still set beforehand, as they are today. The number of body lines is an upper bound for the rows, so I reserve that much for the rows and the set. RulesLine.h loses its only use in these lines, and its include goes as well. std::equal probably still needs the algorithm header elsewhere, so that include stays.

A test should pin down results rather than timings. Useful cases are a default key that differs from the working key only in case, a default section that repeats a key with two different values, a default key with an empty value, a line beginning with '=', and a key that occurs three times in mixed case. Each should give the same rows before and after this work. The existing check on Name, Cost, Armor, Cost, where the second row is editable and the fourth is not, already covers the basic repeated case.

@@ -4,7 +4,8 @@
  * ShowSection and Reload publish the rows, and Reload picks a full reset or a plain dataChanged
  * depending on whether the keys stayed the same. Values that differ from the defaults are tinted,
  * and repeated keys are greyed and read-only. Edits go through setData and SetValue into the
- * document and are then read back.
+ * document and are then read back. Since that reads every row again, readRows finds the default
+ * lines and the repeated keys by hash instead of searching the section anew for each line.
  */
 #include "SectionValuesModel.h"
 
@@ -12,16 +13,73 @@
 #include "DocumentSectionKinds.h"
 #include "KeyToolTip.h"
 #include "RulesDocument.h"
-#include "RulesLine.h"
 #include "UpperCase.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QHash>
+#include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 using namespace MdlRulesINI;
 
 namespace {
+
+// A key as the lookups compare it, ignoring case, for use in QHash and QSet. It only views the
+// key's text, so filling or asking a container copies no string; the text has to outlive it.
+struct CaselessKey {
+    QStringView Text;
+};
+
+bool operator==(CaselessKey a, CaselessKey b) noexcept
+{
+    return UpperCase::equal(a.Text, b.Text);
+}
+
+// Hashes the upper-cased characters, so that keys that compare equal have the same hash.
+size_t qHash(CaselessKey key, size_t seed) noexcept
+{
+    size_t hash = seed;
+    for (QChar c : key.Text)
+        hash = hash * 31 + UpperCase::of(c.unicode());
+    return hash;
+}
+
+// The text before the first '=' of line: "Speed" for "Speed=5". Empty for a line without '=' or
+// with nothing before it, such as "=5".
+QStringView keyOf(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    return equals > 0 ? QStringView(line).first(equals) : QStringView();
+}
+
+// The key lines of one section's body, found by key without walking the body again. The body has
+// to outlive it and stay unchanged, because the entries point at its lines.
+class KeyLines {
+public:
+    explicit KeyLines(const OptionalLines &body)
+    {
+        if (!body)
+            return;
+        m_lines.reserve(body->size());
+        for (const QString &line : *body) {
+            const CaselessKey key{keyOf(line)};
+            if (key.Text.isEmpty())
+                continue;
+            // Of a repeated key the first line stays, as it is the one GetKeyValue answers.
+            const QString *&first = m_lines[key];
+            if (!first)
+                first = &line;
+        }
+    }
+
+    // The first line with key, or nothing.
+    const QString *Find(CaselessKey key) const { return m_lines.value(key); }
+
+private:
+    QHash<CaselessKey, const QString *> m_lines;
+};
 
 // The value and note of one key line, as the lookups read them.
 KeyValueType lineValue(const QString &line, const QString &key)
@@ -51,37 +109,41 @@
 QList<SectionValuesModel::Row> SectionValuesModel::readRows()
 {
     const OptionalLines body = m_work.Section(m_section);
-    const OptionalLines defaults = m_defaults.Section(m_section);
     m_present = m_work.HasSection(m_section);
     m_defaultsKnown = m_defaults.HasSection(m_section);
     QList<Row> rows;
     // A missing section gives no rows, and m_present is already false.
     if (!body)
         return rows;
+    rows.reserve(body->size());
+    // The default lines are indexed once for all rows; defaults stays alive as long as the index.
+    const OptionalLines defaults = m_defaults.Section(m_section);
+    const KeyLines defaultLines(defaults);
+    // The keys of the rows so far, as views of the lines of body.
+    QSet<CaselessKey> seen;
+    seen.reserve(body->size());
     for (const QString &line : *body) {
-        const qsizetype equals = line.indexOf(u'=');
-        // Lines without '=' or with nothing before it are skipped: in "Speed=5", equals is 5 and
-        // the key is "Speed", while "=5" gives 0.
-        if (equals <= 0)
+        const CaselessKey key{keyOf(line)};
+        // Lines without '=' or with nothing before it are skipped.
+        if (key.Text.isEmpty())
             continue;
         Row row;
-        row.key = line.first(equals);
+        row.key = key.Text.toString();
         row.value = lineValue(line, row.key).Value;
-        const KeyValueType defaultValue = GetKeyValue(defaults, row.key);
+        const QString *defaultLine = defaultLines.Find(key);
+        const KeyValueType defaultValue = defaultLine ? lineValue(*defaultLine, row.key) : KeyValueType();
         // The key line itself is checked, so a default key with an empty value still counts as a
         // default, which an empty defaultValue could not tell apart from a missing one.
-        row.hasDefault =
-            defaults && std::any_of(defaults->cbegin(), defaults->cend(),
-                                    [&](const QString &line) { return RulesLine::isKeyLine(line, row.key); });
+        row.hasDefault = defaultLine != nullptr;
         row.defaultValue = defaultValue.Value;
         row.toolTip = KeyToolTip::Text(row.key, row.defaultValue,
                                        KeyReference::Shared().Find(m_kinds, row.key), defaultValue.Comment);
         // A key counts as repeated when an earlier row has it ignoring case, so only its first
-        // line is editable.
-        row.repeated = std::any_of(rows.cbegin(), rows.cend(), [&](const Row &earlier) {
-            return UpperCase::equal(earlier.key, row.key);
-        });
-        rows.append(row);
+        // line is editable. Inserting a key that is already there leaves the set's size as it was.
+        const qsizetype seenBefore = seen.size();
+        seen.insert(key);
+        row.repeated = seen.size() == seenBefore;
+        rows.append(std::move(row));
     }
     return rows;
 }
